The voiding tests leave gaps in what notafiscalInutilizar promises. NumeroInutilizado, which tells the program whether the number is void, is not checked after any answer. What is kept of an answer is only checked for existence in that table, so a copy of the wrong answer would pass. No NFC-e is voided, neighbouring invoices are not looked at, and the smallest and largest accepted series and number are untested. Please cover these, together with asking again after the invoice update failed, and hold each request examined for its content to both the schema and the signature check.

The outcome table in OutcomeOfEachAnswer is the core of these tests. For each scenario it checks how MensagemInutilizacao begins, the invoice's CANCELADA, whether a copy exists and whether the two files exist in the voiding folder. It says nothing about NumeroInutilizado, which the module documents as true when the voiding was done (102) or had been asked before (563). A caller that needs a yes or no reads that flag rather than parsing a message, so a wrong value there would go unnoticed today.

The second weakness is that the kept answer is only tested for presence. `EXPECT_EQ(!copia(numero).isEmpty(), k.copia)` passes for any non-empty text. Take the scenario "inutilizacao-repetida" with invoice 102: if the module stored the answer of the previous call, for invoice 101, the copy would still be non-empty and the check would still pass. With the status compared as well, the copy has to give "563", and a copy of the earlier answer gives "102" and fails.

So I give each row of the table the authority's status and the expected flag. The statuses are 102, 563, 241 and 252, and an empty text for "falha", where no answer is kept. The 252 already stands in the expected message, and 102 and 563 are the two codes the module documents. The 241 is what the comment on the table gives for a number in use. One status column serves two checks, because the answer file and the support copy both come from the same answer.

The rejected case needs some care. There the answer file exists but no copy is made, so the copy's expected status is the row's status only when `k.copia` is true, and otherwise empty. xpathText gives an empty text for XML that cannot be read, so a missing copy and a missing file both compare equal to an empty status. The existing presence checks stay beside the new ones, so an unreadable file cannot be mistaken for an absent one.

I also compare the Id of the request inside the copy with the name taken from the last request the authority received. That ties the copy to this call, not merely to the right kind of answer. The XPath goes through `n:inutNFe`, because the answer has an infInut element of its own and a shorter expression could select the wrong one.

A flag that is left over from an earlier call is the likeliest mistake, so the loop sets NumeroInutilizado to the opposite of the expected value before each call. The present code does the same for the message with "de uma chamada anterior". For "falha" the flag is therefore true beforehand and has to be false afterwards. Relying on the order of the rows would prove this only for the first row that follows a successful one.

The request test runs xmllint and xmlsec1 separately on the request and then repeats the same lines for the copy, while the year test runs only the schema check. I need the pair in two more tests, so I put both checks in one fixture helper that takes the XML and the schema's file name. The year test gains the signature check this way. The company's test certificate is valid until 2101, so the fixed dates in 2099 and 2100 still sign. A failure prints the tool's output, a schema failure the XML as well, and a trace names the schema.

The module issues both model 55 and model 65, and the request carries the model in its own element and in its Id, yet the helpers that read CANCELADA and the copy have '55' written into their SQL. I give them a model argument that defaults to "55", so the existing calls read the same rows as before. The alternative is a second pair of helpers for NFC-e, but that would duplicate two queries for the sake of one literal.

With the model as an argument, one test can cover both the NFC-e and the neighbours. It inserts NFC-e 600, NF-e 600 and NFC-e 601, all with CANCELADA "N", and voids the first. On 15 June 2025 the Id has to be ID35251122233300018165001000000600000000600. Only NFC-e 600 may become "S" and have a copy. An update that ignored the model would also mark NF-e 600, and one that ignored the number would also mark NFC-e 601. I leave the wording of the message out of this test, because it may differ for an NFC-e.

The refused inputs include series 1000 and -1 and numbers 0 and 1000000000, but nothing shows that the values just inside those limits are accepted. A bound that is one too strict would pass today. I add series 0 with number 1, and series 999 with number 999999999. They are also the best cases for the zero padding: the last 21 digits of the Id are 000000000001000000001 in the first case and twenty-one nines in the second, while the serie and nNFIni elements carry the plain numbers. No invoice has to be inserted, since the year test already voids numbers without one.

FailedUpdateReachesTheCaller stops at the error, but the authority has already voided the number by then, so what the user does next matters. The natural step is to ask again once the cause is gone, and a real authority then answers that the voiding had already been asked. I drop the trigger, switch to "inutilizacao-repetida" and call again. Invoice 500 goes from "N" to "S", the copy holds 563 and the flag is true. This depends on the failed statement not keeping the database locked, which is probably so, since the checks after it already read the same table.

For the time-out I add that the flag is false and that the voiding folder holds no answer file. I list the folder by pattern and do not build the name from the last request, because a name built from an empty request would make the check pass without proving anything. The same listing shows that the refused inputs leave no request file behind. I do not assert that the request file exists after a time-out, since the test's own comment speaks of nothing being written.

In the request test I also pin that one call sends exactly one request. I keep that count out of the failure scenarios, because whether the transport tries again after a failure is a separate matter that these tests should not fix by accident. After FailedUpdateReachesTheCaller's first call I likewise leave the flag unchecked, since its value when the update raises is not documented. The other new expectations rest on the module's documented outcomes or on checks that already stand, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // notafiscalInutilizar against the simulated authority: the outcome of each answer in the
-// invoice, the support copy, the voiding folder and MensagemInutilizacao; the request itself
-// checked by the official schema and xmlsec1 as the authority received it; the year of the day
-// of the call on a fixed clock.
+// invoice, the support copy, the voiding folder, MensagemInutilizacao and NumeroInutilizado;
+// the request itself, of an NF-e or an NFC-e and at the limits of series and number, checked by
+// the official schema and xmlsec1 as the authority received it; the year of the day of the call
+// on a fixed clock.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,17 @@
         }
         return QString();
     }
-    QString cancelada(int numero)
-    {
-        return valor(QStringLiteral("SELECT CANCELADA FROM NOTA_FISCAL WHERE EMPCODIGO=1 AND MODELO='55' AND SERIE='1' AND NF=?"),
-                     {numero})
+    QString cancelada(int numero, const QString &modelo = QStringLiteral("55"))
+    {
+        return valor(QStringLiteral("SELECT CANCELADA FROM NOTA_FISCAL WHERE EMPCODIGO=1 AND MODELO=? AND SERIE='1' AND NF=?"),
+                     {modelo, numero})
             .toString();
     }
-    QByteArray copia(int numero)
-    {
-        return valorSuporte(QStringLiteral("SELECT docxml FROM nota_fiscal_xml WHERE docemp=1 AND docmod='55' AND docser='1' "
-                                           "AND doctip='I' AND doccod=%1")
+    QByteArray copia(int numero, const QString &modelo = QStringLiteral("55"))
+    {
+        return valorSuporte(QStringLiteral("SELECT docxml FROM nota_fiscal_xml WHERE docemp=1 AND docmod='%1' AND docser='1' "
+                                           "AND doctip='I' AND doccod=%2")
+                                .arg(modelo)
                                 .arg(numero))
             .toString()
             .toUtf8();
@@ -64,6 +66,32 @@
         return pedido;
     }
     QString pastaInutilizacao() const { return base->db.home().file(QStringLiteral("fiscal/Inu")); }
+    // The names in the voiding folder that match `filtro`.
+    QStringList arquivosDaPasta(const QString &filtro) const
+    {
+        return QDir(pastaInutilizacao()).entryList(QStringList{filtro}, QDir::Files);
+    }
+    // A file of the voiding folder; empty when it is not there.
+    QByteArray guardado(const QString &nome) const
+    {
+        QFile arquivo(QDir(pastaInutilizacao()).filePath(nome));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // The authority's status in the retInutNFe the XML holds; empty without one.
+    static QString statusDe(const QByteArray &xml)
+    {
+        return xpathText(xml, "//n:retInutNFe/n:infInut/n:cStat");
+    }
+    // The official schema of that file name and xmlsec1 accept the XML (a request, or the copy
+    // that holds it).
+    void conferir(const QByteArray &xml, const char *esquema)
+    {
+        SCOPED_TRACE(esquema);
+        const auto schema = frota::test::xmllintValidate(xml, frota::test::nfeSchemas() + QLatin1Char('/') + QLatin1String(esquema));
+        EXPECT_TRUE(schema.ok) << qPrintable(schema.output) << xml.constData();
+        const auto assinatura = frota::test::xmlsecVerify(xml, TestPki::shared().caPem(), QStringLiteral("infInut"));
+        EXPECT_TRUE(assinatura.ok) << qPrintable(assinatura.output);
+    }
 };
 
 // Each answer of the authority: what the invoice, the copy "I" and MensagemInutilizacao become.
@@ -76,13 +104,15 @@
         const char *cancelada;    // the invoice's CANCELADA afterwards
         bool copia;
         bool resposta;            // the answer is kept in the voiding folder
+        const char *status;       // the authority's status in what is kept of the answer
+        bool inutilizado;         // NumeroInutilizado afterwards
     };
     const Caso casos[] = {
-        {"autoriza", "Faixa inutilizado com sucesso!", "S", true, true},
-        {"inutilizacao-repetida", "Já existe pedido de inutilização!", "S", true, true},
-        {"numero-usado", "Faixa já foi utilizada!", "N", true, true},
-        {"inutilizacao-rejeitada", "252 - Rejeição: Ambiente informado diverge", "N", false, true},
-        {"falha", "A inutilização falhou", "N", false, false},
+        {"autoriza", "Faixa inutilizado com sucesso!", "S", true, true, "102", true},
+        {"inutilizacao-repetida", "Já existe pedido de inutilização!", "S", true, true, "563", true},
+        {"numero-usado", "Faixa já foi utilizada!", "N", true, true, "241", false},
+        {"inutilizacao-rejeitada", "252 - Rejeição: Ambiente informado diverge", "N", false, true, "252", false},
+        {"falha", "A inutilização falhou", "N", false, false, "", false},
     };
     int numero = 100;
     for (const Caso &k : casos) {
@@ -92,11 +122,17 @@
         autoridade(QString::fromLatin1(k.cenario));
         preparar(QStringLiteral("55"), numero);
         dms1->MensagemInutilizacao = QStringLiteral("de uma chamada anterior");
+        dms1->NumeroInutilizado = !k.inutilizado;
         EXPECT_EQ(inutilizar(), QString());
         EXPECT_TRUE(dms1->MensagemInutilizacao.startsWith(QString::fromUtf8(k.mensagem))) << qPrintable(dms1->MensagemInutilizacao);
+        EXPECT_EQ(dms1->NumeroInutilizado, k.inutilizado);
         EXPECT_EQ(cancelada(numero), QLatin1String(k.cancelada));
         EXPECT_EQ(!copia(numero).isEmpty(), k.copia);
         const QString nome = xpathText(ultimoPedido(), "//n:infInut/@Id").mid(2);
+        // What is kept is this answer, and the copy holds this request.
+        EXPECT_EQ(statusDe(guardado(nome + QStringLiteral("-ret-inu.xml"))), QLatin1String(k.status));
+        EXPECT_EQ(statusDe(copia(numero)), QLatin1String(k.copia ? k.status : ""));
+        EXPECT_EQ(xpathText(copia(numero), "//n:inutNFe/n:infInut/@Id").mid(2), k.copia ? nome : QString());
         EXPECT_TRUE(QFile::exists(QDir(pastaInutilizacao()).filePath(nome + QStringLiteral("-ped-inu.xml"))));
         EXPECT_EQ(QFile::exists(QDir(pastaInutilizacao()).filePath(nome + QStringLiteral("-ret-inu.xml"))), k.resposta);
     }
@@ -122,10 +158,8 @@
 
     const QByteArray pedido = ultimoPedido();
     ASSERT_FALSE(pedido.isEmpty());
-    const auto schema = frota::test::xmllintValidate(pedido, frota::test::nfeSchemas() + QStringLiteral("/inutNFe_v4.00.xsd"));
-    EXPECT_TRUE(schema.ok) << qPrintable(schema.output);
-    const auto assinatura = frota::test::xmlsecVerify(pedido, TestPki::shared().caPem(), QStringLiteral("infInut"));
-    EXPECT_TRUE(assinatura.ok) << qPrintable(assinatura.output);
+    EXPECT_EQ(pedidos("inutNFe"), 1);
+    conferir(pedido, "inutNFe_v4.00.xsd");
     EXPECT_EQ(xpathText(pedido, "//n:infInut/@Id"), QStringLiteral("ID35251122233300018155001000000457000000457"));
     EXPECT_EQ(xpathText(pedido, "//n:xServ"), QStringLiteral("INUTILIZAR"));
     EXPECT_EQ(xpathText(pedido, "//n:xJust"), QStringLiteral("Cancelamento de emissão de NF-e"));
@@ -136,10 +170,7 @@
     EXPECT_EQ(dms1->AnoInutilizacao, QStringLiteral("2025"));
 
     const QByteArray proc = copia(457);
-    const auto procSchema = frota::test::xmllintValidate(proc, frota::test::nfeSchemas() + QStringLiteral("/procInutNFe_v4.00.xsd"));
-    EXPECT_TRUE(procSchema.ok) << qPrintable(procSchema.output) << proc.constData();
-    const auto procAssinatura = frota::test::xmlsecVerify(proc, TestPki::shared().caPem(), QStringLiteral("infInut"));
-    EXPECT_TRUE(procAssinatura.ok) << qPrintable(procAssinatura.output);
+    conferir(proc, "procInutNFe_v4.00.xsd");
     EXPECT_EQ(xpathText(proc, "//n:retInutNFe/n:infInut/n:cStat"), QStringLiteral("102"));
     EXPECT_FALSE(xpathText(proc, "//n:retInutNFe/n:infInut/n:nProt").isEmpty());
 }
@@ -171,8 +202,64 @@
         EXPECT_EQ(xpathText(pedido, "//n:ano"), QLatin1String(k.ano));
         EXPECT_EQ(xpathText(pedido, "//n:infInut/@Id").mid(4, 2), QLatin1String(k.ano));
         EXPECT_EQ(dms1->AnoInutilizacao, QLatin1String(k.anoCompleto));
-        const auto schema = frota::test::xmllintValidate(pedido, frota::test::nfeSchemas() + QStringLiteral("/inutNFe_v4.00.xsd"));
-        EXPECT_TRUE(schema.ok) << qPrintable(schema.output);
+        conferir(pedido, "inutNFe_v4.00.xsd");
+    }
+}
+
+// An NFC-e number goes out with its own model; the invoices beside it (the NF-e of the same
+// number and the next NFC-e) keep their CANCELADA and get no copy.
+TEST_F(Inutilizacao, NfceNumberLeavesItsNeighboursAlone)
+{
+    const QString nfe = QStringLiteral("55");
+    const QString nfce = QStringLiteral("65");
+    inserirNota(nfce, 600, {{"CANCELADA", "N"}});
+    inserirNota(nfe, 600, {{"CANCELADA", "N"}});
+    inserirNota(nfce, 601, {{"CANCELADA", "N"}});
+    autoridade();
+    preparar(nfce, 600);
+    dms1->Agora = [] { return QDateTime(QDate(2025, 6, 15), QTime(9, 0)); };
+    ASSERT_EQ(inutilizar(), QString());
+
+    const QByteArray pedido = ultimoPedido();
+    conferir(pedido, "inutNFe_v4.00.xsd");
+    EXPECT_EQ(xpathText(pedido, "//n:mod"), QStringLiteral("65"));
+    EXPECT_EQ(xpathText(pedido, "//n:infInut/@Id"), QStringLiteral("ID35251122233300018165001000000600000000600"));
+    EXPECT_TRUE(dms1->NumeroInutilizado);
+    EXPECT_EQ(cancelada(600, nfce), QStringLiteral("S"));
+    EXPECT_EQ(statusDe(copia(600, nfce)), QStringLiteral("102"));
+
+    EXPECT_EQ(cancelada(600, nfe), QStringLiteral("N"));
+    EXPECT_TRUE(copia(600, nfe).isEmpty());
+    EXPECT_EQ(cancelada(601, nfce), QStringLiteral("N"));
+    EXPECT_TRUE(copia(601, nfce).isEmpty());
+}
+
+// The smallest and the largest series and number are voided: plain in their elements, filled
+// with zeros to 3 and 9 digits in the Id.
+TEST_F(Inutilizacao, LimitsOfSeriesAndNumberAreAccepted)
+{
+    struct Caso {
+        const char *serie;
+        int numero;
+        const char *fimDoId;    // series, first and last number
+    };
+    const Caso casos[] = {
+        {"0", 1, "000000000001000000001"},
+        {"999", 999999999, "999999999999999999999"},
+    };
+    autoridade();
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.serie);
+        preparar(QStringLiteral("55"), k.numero);
+        dms1->SerieNF = QString::fromLatin1(k.serie);
+        ASSERT_EQ(inutilizar(), QString());
+        EXPECT_TRUE(dms1->NumeroInutilizado);
+        const QByteArray pedido = ultimoPedido();
+        conferir(pedido, "inutNFe_v4.00.xsd");
+        EXPECT_EQ(xpathText(pedido, "//n:serie"), QLatin1String(k.serie));
+        EXPECT_EQ(xpathText(pedido, "//n:nNFIni"), QString::number(k.numero));
+        EXPECT_EQ(xpathText(pedido, "//n:nNFFin"), QString::number(k.numero));
+        EXPECT_EQ(xpathText(pedido, "//n:infInut/@Id").right(21), QLatin1String(k.fimDoId));
     }
 }
 
@@ -187,6 +274,8 @@
     EXPECT_TRUE(dms1->MensagemInutilizacao.contains(QStringLiteral("a tempo"))) << qPrintable(dms1->MensagemInutilizacao);
     EXPECT_EQ(cancelada(400), QStringLiteral("N"));
     EXPECT_TRUE(copia(400).isEmpty());
+    EXPECT_FALSE(dms1->NumeroInutilizado);
+    EXPECT_TRUE(arquivosDaPasta(QStringLiteral("*-ret-inu.xml")).isEmpty());
 }
 
 // Inputs that make no voiding request are refused before anything is sent.
@@ -217,6 +306,7 @@
         EXPECT_TRUE(erro.contains(QString::fromUtf8(k.trecho))) << qPrintable(erro);
     }
     EXPECT_EQ(pedidos("inutNFe"), 0);
+    EXPECT_TRUE(arquivosDaPasta(QStringLiteral("*-ped-inu.xml")).isEmpty());
 }
 
 // The invoice cannot be marked cancelled: the error reaches the caller, and no copy is made.
@@ -231,6 +321,16 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("nota bloqueada"))) << qPrintable(erro);
     EXPECT_EQ(cancelada(500), QStringLiteral("N"));
     EXPECT_TRUE(copia(500).isEmpty());
+
+    // The authority has voided the number all the same: asked again once the invoice can be
+    // written, it answers so, and the invoice and the copy are brought up to date.
+    executarScript("DROP TRIGGER nega;");
+    autoridade(QStringLiteral("inutilizacao-repetida"));
+    preparar(QStringLiteral("55"), 500);
+    EXPECT_EQ(inutilizar(), QString());
+    EXPECT_TRUE(dms1->NumeroInutilizado);
+    EXPECT_EQ(cancelada(500), QStringLiteral("S"));
+    EXPECT_EQ(statusDe(copia(500)), QStringLiteral("563"));
 }
 
 } // namespace
